When a case in the box placement tables or the world-to-cell table fails, the report names the case but gives the rectangles and cells only as raw bytes. Whoever reads it has to decode integers by hand, or add temporary output, to learn where a box or a point actually landed. A failing placement case should state in plain numbers the sizes that went in, the edge the columns start from, and the placement obtained next to the one expected. A failing cell case should state both cells. What is checked must stay the same.

Both placement loops compare a whole `std::vector<Rect>` in one `EXPECT_EQ` and stream only `c.what` after it. `Rect` declares an equality operator but no stream operator, and I know of no printer for it in the headers the test uses. GoogleTest can walk the vector, but for each element it falls back to a dump of the object's bytes. The map loop has the same weakness with `glm::ivec2`, because plain `glm/glm.hpp` brings no stream output either.

The comparisons themselves are sound, and `c.what` does identify the case. What is missing is the part that leads to a cause: whether a box is in the wrong column, a few rows too low, or cut to the wrong size. These are the decisions the tables exist to pin down, so the report should state them in the same notation as the tables.

Take the last case of the first table, which expects `{{0, 1, 50, 21}, {0, 1, 40, 21}}`. Suppose `layout_boxes` put the second box at column 50 instead of starting over. With the present line, the report gives two vectors of byte objects and the text of `c.what`, and the difference is one byte, 50 (hexadecimal 32) against 0, somewhere in the second object. With the new message, the report also has a line reading `got   {{0, 1, 50, 21}, {50, 1, 40, 21}}` above a line reading `want  {{0, 1, 50, 21}, {0, 1, 40, 21}}`, so the wrong x is obvious.

The usual alternative is to teach GoogleTest the types through `PrintTo` or `operator<<`. It finds those by argument-dependent lookup, which does not search the unnamed namespace this code sits in. The overload for `Rect` would have to move out into `app::term`, and the one for `glm::ivec2` into `glm` itself. If another test file in the same binary also prints these types, the two could then disagree about how, which breaks the one-definition rule. Small functions local to this file, whose result is streamed into the message, avoid that risk and need no header to change.

I therefore want an overloaded `show` for `Rect`, for `glm::ivec2` and for a vector of either. It writes braces and commas in member order, so the output reads like the initialisers in the tables and can be compared with them directly. The vector version is a template declared after the two element overloads, so the ordinary lookup at its definition already finds them. An empty vector comes out as `{}`, which matters if a placement ever returns no boxes.

The two placement loops need the same message, so `placement` builds it once from the sizes, the direction and the two results. The inputs belong there because the result depends on the box heights and on `from_right`, and reading them in the report saves a search through the table. In the second loop the ads are always the single `banner`, so repeating it for each case would add nothing.

To put the result into the message, each loop has to keep it in a local variable, `got` for the boxes and `cell` for the map. This also means the function under test runs once per case, and the value reported is the very value that was compared. The two placement loops now have two statements in their bodies, so they need braces. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds none of these strings. The `EXPECT_NEAR` checks on `back` compare floats, which GoogleTest already prints as numbers, so I leave them as they are.

No expected value changes, and every comparison keeps its operands and their order. The existing tables keep pinning the behaviour down, and I see no need for a separate test of the formatting. What I should check by hand is the wording: if I temporarily alter one expected rectangle and one expected cell, for instance `{40, 10}` to `{40, 12}`, the reports should show `got  {40, 10}` and `want {40, 12}` for the cell, and the equivalent lines for the boxes.

@@ -12,6 +12,31 @@
 namespace {
 
 using Sizes = std::vector<glm::ivec2>;
+
+// GoogleTest has no printer for these types and shows them as raw bytes. show() writes them the way
+// the tables below do, for the messages of failed checks.
+std::string show(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + "}";
+}
+
+std::string show(const glm::ivec2& v) {
+    return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + "}";
+}
+
+template <typename T>
+std::string show(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) out += (out.empty() ? "" : ", ") + show(item);
+    return "{" + out + "}";
+}
+
+// What it takes to read a failed placement: the sizes and the edge that went in, and both results.
+std::string placement(const Sizes& sizes, bool from_right, const std::vector<Rect>& got,
+                      const std::vector<Rect>& want) {
+    return "\n  sizes " + show(sizes) + (from_right ? " from the right" : " from the left") +
+           "\n  got   " + show(got) + "\n  want  " + show(want);
+}
 
 TEST(BoxLayoutTest, FillsColumnsFromTheChosenEdge) {
     // A Rect is x, y, width, height: this one covers rows 1 to 21, so a column of boxes has 21
@@ -43,8 +68,10 @@
          false,
          {{0, 1, 50, 21}, {0, 1, 40, 21}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(layout_boxes(c.sizes, area, c.from_right), c.want) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<Rect> got = layout_boxes(c.sizes, area, c.from_right);
+        EXPECT_EQ(got, c.want) << c.what << placement(c.sizes, c.from_right, got, c.want);
+    }
 }
 
 TEST(BoxLayoutTest, KeepsClearOfTheAdsWhileThatCostsNoColumn) {
@@ -75,8 +102,10 @@
          true,
          {{49, 1, 31, 10}, {66, 11, 14, 4}, {61, 15, 19, 7}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(layout_boxes(c.sizes, area, c.from_right, {banner}), c.want) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<Rect> got = layout_boxes(c.sizes, area, c.from_right, {banner});
+        EXPECT_EQ(got, c.want) << c.what << placement(c.sizes, c.from_right, got, c.want);
+    }
 }
 
 TEST(HotKeyTest, ButtonsTakeLettersOfTheirLabelsAndKeepThemWhileOnScreen) {
@@ -221,7 +250,9 @@
     };
     for (const auto& c : cases) {
         const MapView v = MapView::looking(area, {100, 50}, c.camera_forward, 2);
-        EXPECT_EQ(v.to_cell(c.world), c.cell) << c.what;
+        const glm::ivec2 cell = v.to_cell(c.world);
+        EXPECT_EQ(cell, c.cell) << c.what << "\n  got  " << show(cell) << "\n  want "
+                                << show(c.cell);
         const glm::vec2 back = v.to_world(c.cell.x, c.cell.y);
         EXPECT_NEAR(back.x, c.world.x, 1e-4) << c.what;
         EXPECT_NEAR(back.y, c.world.y, 1e-4) << c.what;
